When client code calls `Undo()` on a `HistoryActionGroup` that is still open, the changes made by its actions are recorded into that same group while it is being undone. The recorded action is then removed in place of the one that was just undone, so an action can be undone twice, or without end if each run records again.

Undoing an open group should undo each of its actions once and leave the group empty, still open and ready to record. If an action raises, that action and the older ones should remain, without anything recorded during the attempt.

`Undo()` takes `actions_.back()`, runs its undo and then calls `actions_.pop_back()`. That is only correct if the last element is still the action that has just run. The loop assumes that nobody appends to `actions_` in the meantime, and nothing enforces it.

The assumption holds when the manager replays a closed entry, because what the undo records is then collected in a new group. It does not hold for a client that calls `Undo()` directly on the group it got from `BeginGroup`. That group is still the manager's current one, and an action added to the manager inside a group joins that group. History-aware setters and lists record while they are being undone, which is how redo works, so their recordings end up at the end of the very vector the loop is consuming.

Take an open group with one action whose undo puts an item back into a list, and suppose the list records the insertion. Under the present lines `Count()` is 1 before the call and 2 when the action's undo returns, and `pop_back()` removes the recording, which brings it back to 1. The original action is still there, so the loop inserts the item again, records again, and never ends. With the new lines the recording is refused: `Count()` is still 1 when the undo returns, `pop_back()` removes the action that ran, and the loop finishes with an empty group.

Other outcomes are quieter but also wrong. If a property setter ignores an unchanged value, the second run records nothing and the loop ends, with the action undone twice. If one action records two changes, only the later recording is popped. The earlier one is then undone as if it were an original action, which re-applies part of what was just reverted.

One alternative is to remember the size before each action and truncate the vector to it afterwards. That would fix the loop, but recordings would sit in the group while the action runs, and the failure path would need the same cleanup. `lastProperty_` would also have to be reset after every truncation, since `Add` updates it for the next merge test. Refusing the recordings where they arrive is simpler: `actions_` does not grow during the undo, `lastProperty_` stays null throughout, and the existing `pop_back()` becomes correct. Dropping them is also the right meaning, because a recording only reverses the action being undone, and once that action leaves the group its counterpart has no place there.

`Add` therefore has to know that this particular group is being undone. I use a small scope object, `UndoScope`, in the anonymous namespace, with a `thread_local` pointer to the innermost scope. A group belongs to the thread of its manager, so a per-thread marker needs no lock, and `PropertyHistoryAction::CurrentlyUndoing()` already follows the same per-thread convention. Scopes are linked to the one around them because an action may itself be a group, or may undo another group. A single pointer without the link would forget the outer group when the inner undo started. `Covers` compares group identity, so a different group that collects a redo entry during a normal replay still records everything.

There are three entry points to guard: both `Add` overloads and `AddGroup`. Guarding only the overloads would keep the actions of an inner group out, but `AddGroup` would still reserve space and, for an unnamed group, take over the inner group's name. An undo that opens and closes a named group of its own should not rename the group being undone, so `AddGroup` returns before either step. The manager probably also passes a name to an unnamed open group when a function is recorded with one. That happens outside this code and still has to be checked, but it does not affect which actions are undone.

The failure path benefits as well. The comment in the `catch` block says that the failing action stays last. Today that is false if the action records something before it raises, because the recording then sits behind it. With the recordings refused, the failing action really is the last element. The destructor of `UndoScope` restores the previous marker on this path too, so the group accepts new actions again once the error has propagated.

A test should open a group, add an action whose undo always records again, call `Undo()` on the group, and check that the action ran once, that the group is empty and that a later addition is kept. A second test should let an action record and then raise, and expect the original count with that action last. A third should undo an action that opens and closes a named inner group, and check that nothing arrives from it. An ordinary manager undo followed by a redo should still produce its redo entry, which shows that the guard applies only to the group being undone.

@@ -8,6 +8,36 @@
 
 namespace {
 std::atomic<bool> shouldOptimizePropertyActions{true};
+
+// Marks a group as being undone on this thread for as long as the scope lives. Scopes
+// nest, because an action may itself be a group or undo another one, so each keeps a
+// link to the scope around it. A group belongs to one thread, hence no locking.
+class UndoScope {
+ public:
+  explicit UndoScope(const HistoryActionGroup& group) noexcept
+      : group_(&group), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UndoScope() { innermost_ = outer_; }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  // Whether `group` is being undone, by the innermost scope or by one around it.
+  static bool Covers(const HistoryActionGroup& group) noexcept {
+    for (const UndoScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->group_ == &group) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const UndoScope* innermost_;
+
+  const HistoryActionGroup* group_;
+  const UndoScope* outer_;
+};
+
+thread_local const UndoScope* UndoScope::innermost_ = nullptr;
 }  // namespace
 
 using ComponentModel::DelegateHistoryAction;
@@ -30,6 +60,9 @@
 }
 
 void HistoryActionGroup::Add(std::shared_ptr<IHistoryAction> action) {
+  // Recorded by this group's own undo: it only reverses the action being undone, which
+  // is about to leave the group.
+  if (UndoScope::Covers(*this)) return;
   hasActions_ = true;
   const auto* added = dynamic_cast<const PropertyHistoryAction*>(action.get());
   // The last action already holds the older value of that property, so the newer one
@@ -44,6 +77,8 @@
 }
 
 void HistoryActionGroup::Add(std::function<void()> undo) {
+  // Refused during this group's own undo, as in the other overload.
+  if (UndoScope::Covers(*this)) return;
   // Known not to be a property action: no merge test.
   hasActions_ = true;
   actions_.push_back(std::make_shared<DelegateHistoryAction>(std::move(undo)));
@@ -52,18 +87,25 @@
 
 void HistoryActionGroup::AddGroup(const HistoryActionGroup& child) {
   if (child.IsEmpty()) return;
+  // A group closed by this group's own undo: neither its actions nor its name are taken.
+  if (UndoScope::Covers(*this)) return;
   actions_.reserve(actions_.size() + child.actions_.size());
   for (const auto& action : child.actions_) Add(action);
   if (Name().empty()) SetName(child.Name());
 }
 
 void HistoryActionGroup::Undo() {
+  // A client may undo the group it has open; what the actions record then comes back to
+  // this group. Appended behind the running action, it would be popped in its place and
+  // that action undone again, so the group takes nothing while this scope lives.
+  const UndoScope undoing(*this);
   lastProperty_ = nullptr;  // would point at popped actions meanwhile
   try {
     while (!actions_.empty()) {
       // Held here: the action may drop the last other reference while it runs.
       const std::shared_ptr<IHistoryAction> action = actions_.back();
       action->Undo();
+      // Still the action just undone: nothing was appended behind it.
       actions_.pop_back();
     }
   } catch (...) {
